In the edit box of the extended list, F2 does nothing of its own. It should switch between having the whole text selected and having the caret at the end with nothing selected, so keyboard users can choose between overtyping and extending a cell. The edit must stay open.

In CTqUiListCtrlEditEx::PreTranslateMessage, the only keys tested are VK_TAB, VK_RETURN and VK_ESCAPE, so F2 gets no treatment there. An in-place editor probably opens with its text selected, because overtyping is the usual wish. A user who wants to append must first collapse that selection, and F2 is the familiar spreadsheet key for this. Making it a toggle also gives a quick way back to selecting everything.

I test F2 ahead of the existing key block, because that block is about keys that end the edit. F2 only moves the selection, so it needs neither the list nor ShowWindow, and it does not depend on m_bDetached. The selection work goes into a small helper beside listOf. It reads the range with EM_GETSEL and the length with WM_GETTEXTLENGTH, then compares them. I prefer this to remembering the last F2 state, since the user can change the selection with the mouse or the arrow keys in between.

Take the text "Bolt" with the range 0 to 4 selected. Today F2 matches none of the three keys and the selection is left alone. With the helper, the range covers all 4 characters, so SetSel(4, 4) puts the caret after the "t". A second F2 finds the range 4 to 4 and calls SetSel(0, -1), which selects everything again. A partial range such as 1 to 3 also becomes the whole text. With empty text, the range 0 to 0 equals the length 0, so SetSel(0, 0) leaves the caret in place. EM_SCROLLCARET then brings the caret into view when the text is wider than the cell.

F2 now returns TRUE and goes no further, so I still have to check that no parent window relies on receiving it during an edit. Moving the selection should not raise EN_CHANGE, so an unchanged cell should still count as unchanged. A test should pin down the three ranges for "Bolt", the empty text, and that the editor stays visible with neither SaveData nor CancelData called.

@@ -15,6 +15,20 @@
 // is then just hidden.
 CTqUiListCtrlEx* listOf(CWnd* editor) {
     return dynamic_cast<CTqUiListCtrlEx*>(editor->GetParent());
+}
+
+// With the whole text selected, drops the selection and puts the caret at the end; otherwise
+// selects the whole text. In an empty box the caret just stays where it is.
+void toggleSelectAll(CEdit* edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    edit->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const int length = static_cast<int>(edit->SendMessage(WM_GETTEXTLENGTH));
+    if (start == 0 && static_cast<int>(end) == length)
+        edit->SetSel(length, length);
+    else
+        edit->SetSel(0, -1);
+    edit->SendMessage(EM_SCROLLCARET);
 }
 }  // namespace
 
@@ -65,6 +79,11 @@
 }
 
 BOOL CTqUiListCtrlEditEx::PreTranslateMessage(MSG* pMsg) {
+    // F2 only moves the selection: the editor stays open and the list is not called.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F2) {
+        toggleSelectAll(this);
+        return TRUE;
+    }
     if (pMsg->message == WM_KEYDOWN) {
         const UINT vk = static_cast<UINT>(pMsg->wParam);
         if (vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE) {
